The fan card table leaves much of what the user can do untested. No row clicks the power switch, so a card that sent the wrong service for it would pass. Oscillation is only ever switched off. No row uses a control after a refresh, and nothing refreshes a card whose controls have already been used. Please cover turning the power on and off, turning oscillation on, repeated and redundant actions, moving the speed past its end, and records that arrive after the user has acted, including that such a record sends no calls. Existing checks must stay at least as strict.

The table in ShowsAndSends_data compares two things per row: the text that Shown makes of the card, and the exact list of calls after an optional action. The first half is well used. The second half is thin, because many rows leave the control and the action empty and expect Calls{}. Such a row proves that building and refreshing send nothing, but it says nothing about whether the control it has just described still works.

The largest gap is the power switch. It is the one control that a fan card has whatever its record says, together with the speed, and the table only ever reads it. ToggleCard promises that each change by the user sends turn_on or turn_off. If those two services were swapped, each row would still pass, because the word "on" or "off" in the text comes from the position of the switch and not from a call.

Oscillation has half a test. The row "oscillation off" starts with the switch on and expects false. A card that always sent false would satisfy it. I need the opposite direction, and the most useful starting point is a record that said true, followed by a refresh that says false. The text must then read "not oscillating", and the click must send true. This checks that the new value is worked out from the refreshed position and not from the first record.

The power switch gets the same treatment: off from on, on from off, and on after a refresh from "on" to "off". I also want a double action, "click; click", which must produce turn_off and then turn_on in that order. CardDriver::Perform already splits an action at "; " and accepts a step such as "@PowerToggle click" for another control, so the table columns can express this as they are. The file comment speaks of one action per row, so it has to be corrected.

The power calls carry only the entity id. Data always adds a key and a value, so it does not fit them. I prefer a small helper, Power(bool on), which returns the whole ServiceCall, over giving Data a form without a key. The service name is the only thing that varies, and rows then read Calls{Power(false)}, which is shorter than spelling the payload out each time.

The state also deserves a sharper look. The row "speed whatever the state" covers "off", but the rule is that the state must be exactly "on". With "On" or "unavailable" and empty attributes, the expected text is "off, 0%, no oscillation, no presets". A comparison that ignored case would show "on" for the first of these. I leave these two rows without an action, because the spelling of the state is the whole point there.

Some rows can be strengthened where they stand. The row "a refresh without speed shows 0" ends with the preset selection cleared. Today it stops at the text "preset none of auto|sleep" and expects Calls{}. With "pick sleep" added, it must send set_preset_mode with "sleep". That was the selected preset before the refresh, so a list that merely looked cleared but kept its old index would send nothing, and the row would fail. The check that the refresh itself sends nothing is still there, because the shared Run compares the calls with an empty list before it acts.

The two rows with malformed oscillation values gain a click in the same way. The text "on" is read as true, so the click must send the JSON value false. The number 1 is not read as true, so the click must send true. Under the present lines both rows expect Calls{} and only show how the value was read. Under the new lines they also prove that what goes out is a proper boolean, whatever kind came in.

The row with mixed preset kinds shows "preset 2 of auto|2|" and picks auto, which sends "auto". Its preset 2 arrived as a number and became text. I extend the action to "pick auto; pick 2" and expect two calls, the second carrying the string "2". The payload comparison distinguishes a JSON string from a JSON number, so this settles which kind is sent back. The first call is unchanged, so nothing is lost from the old expectation.

Speed needs its upper end checked from the user's side. The present rows clamp incoming values, for example 250 shown as 100. The new row starts at 33 and slides to 250. The driver sets the track to a position beyond its maximum, the track stops at its end, and the expected call has percentage 100. I do not add the matching row for the lower end, because a card could reasonably treat 0 as switching off, and I would have to check FanCard.cpp before fixing an expectation.

Actions that change nothing belong in the table too. With the full record, the slider stands at 33 and the preset is sleep. Sliding to 33 and picking sleep leaves both where they are, so the expected list is empty. Both controls signal changes of their value, and neither value changes here. If the card ever sent a call for every touch, this row would catch it.

What the table cannot express is a record that arrives after the user has acted, because Run always refreshes first. Changing the shared table would affect the other card tests, so a separate test in this class is the better place. It uses all four controls on a card that starts as "on, 33%, oscillating, preset sleep of auto|sleep". The text must then be "off, 40%, not oscillating, preset auto of auto|sleep", with four calls in the order of the actions.

Then a record arrives that contradicts each of the four positions: state on, 66 percent, oscillating, preset sleep. The text must follow it completely, and the list of calls must still hold the same four entries. This matters because refreshing writes to the very controls whose changes send calls. Without the card's updating guard, each write here would be a change and would go out as a service call, undoing or repeating what the user did. I choose 66 instead of repeating 33, so that the record differs from the first one and the test does not depend on how an identical record is handled.

In that test I click the power switch last. Nothing in the card's contract says that the other controls are disabled while the fan is off, but the test has no reason to depend on it. It also compares Failures with an empty list, as the shared Run does, so that a call that was recorded but failed would not go unnoticed. All expectations follow from the documented behaviour of the cards and controls, so I expect the program itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the fan card through a table of JSON records and compares a one-line text of its controls,
  * and the calls it sends, with what each row expects. A row gives the first record, an optional
- * refreshed one, the expected text, a control with an action on it, and the expected calls. Fan
- * writes the records, Data the call payloads, and Shown turns the hosted card into text for the
- * shared table code. Which controls exist is settled by the first record; later records change
- * only their values.
+ * refreshed one, the expected text, a control with the actions on it, and the expected calls. Fan
+ * writes the records, Data the call payloads, Power the calls of the power switch, and Shown turns
+ * the hosted card into text for the shared table code. Which controls exist is settled by the
+ * first record; later records change only their values. The table refreshes a card before its
+ * controls are used; the last test refreshes one afterwards.
  */
 #include "CardHarness.h"
 #include "FanCard.h"
@@ -52,6 +53,12 @@
         return QJsonObject{{"entity_id", "fan.hall"}, {key, value}};
     }
 
+    // The call of the power switch: the service alone says which way, the payload is just the id.
+    static ServiceCall Power(bool on)
+    {
+        return {"fan", on ? "turn_on" : "turn_off", QJsonObject{{"entity_id", "fan.hall"}}};
+    }
+
 private slots:
     void ShowsAndSends_data()
     {
@@ -64,6 +71,11 @@
         // switch alone.
         QTest::newRow("speed whatever the state") << Fan("off", R"({"percentage":33})") << ""
                                                   << "off, 33%, no oscillation, no presets" << "" << "" << Calls{};
+        // Only the exact word "on" puts the power switch on.
+        for (const char* state : {"On", "unavailable"}) {
+            QTest::addRow("power shown for %s", state) << Fan(state, "{}") << ""
+                                                       << "off, 0%, no oscillation, no presets" << "" << "" << Calls{};
+        }
         // A null value still counts as reported: the oscillation switch is built and shows off,
         // whereas a record without the key gets no switch.
         QTest::newRow("null speed and oscillation")
@@ -74,7 +86,9 @@
         // selection.
         QTest::newRow("a refresh without speed shows 0")
             << Fan("on", full) << Fan("on", R"({"oscillating":false,"preset_mode":null})")
-            << "on, 0%, not oscillating, preset none of auto|sleep" << "" << "" << Calls{};
+            // "sleep" was selected before the refresh cleared it, so picking it is a change again.
+            << "on, 0%, not oscillating, preset none of auto|sleep" << "PresetCombo" << "pick sleep"
+            << Calls{{"fan", "set_preset_mode", Data("preset_mode", "sleep")}};
         QTest::newRow("empty preset list") << Fan("on", R"({"preset_modes":[]})") << ""
                                            << "on, 0%, no oscillation, no presets" << "" << "" << Calls{};
         QTest::newRow("presets selected ignoring case when built")
@@ -92,6 +106,25 @@
         QTest::newRow("oscillation off") << Fan("on", full) << "" << "on, 33%, oscillating, preset sleep of auto|sleep"
                                          << "OscillateToggle" << "click"
                                          << Calls{{"fan", "oscillate", Data("oscillating", false)}};
+        // The click starts from the refreshed position, not from the one the card was built with.
+        QTest::newRow("oscillation on after a refresh")
+            << Fan("on", R"({"oscillating":true})") << Fan("on", R"({"oscillating":false})")
+            << "on, 0%, not oscillating, no presets" << "OscillateToggle" << "click"
+            << Calls{{"fan", "oscillate", Data("oscillating", true)}};
+        QTest::newRow("power off") << Fan("on", "{}") << "" << "on, 0%, no oscillation, no presets"
+                                   << "PowerToggle" << "click" << Calls{Power(false)};
+        QTest::newRow("power on") << Fan("off", "{}") << "" << "off, 0%, no oscillation, no presets"
+                                  << "PowerToggle" << "click" << Calls{Power(true)};
+        QTest::newRow("power on after a refresh")
+            << Fan("on", "{}") << Fan("off", "{}") << "off, 0%, no oscillation, no presets"
+            << "PowerToggle" << "click" << Calls{Power(true)};
+        QTest::newRow("power off and on again")
+            << Fan("on", "{}") << "" << "on, 0%, no oscillation, no presets"
+            << "PowerToggle" << "click; click" << Calls{Power(false), Power(true)};
+        // Both controls already stand where the user puts them, so there is no change to send.
+        QTest::newRow("the same speed and preset again")
+            << Fan("on", full) << "" << "on, 33%, oscillating, preset sleep of auto|sleep"
+            << "SpeedSlider" << "slide 33; @PresetCombo pick sleep" << Calls{};
 
         // Malformed records
         for (const char* bad : {R"("fast")", R"("NaN")", "true", "[50]"}) {
@@ -110,19 +143,27 @@
                                          << Calls{{"fan", "set_percentage", Data("percentage", 90)}};
         QTest::newRow("negative speed") << Fan("on", R"({"percentage":-5})") << "" << "on, 0%, no oscillation, no presets"
                                         << "" << "" << Calls{};
+        // The user cannot leave the range either: the track stops at its end.
+        QTest::newRow("speed moved past the end")
+            << Fan("on", R"({"percentage":33})") << "" << "on, 33%, no oscillation, no presets"
+            << "SpeedSlider" << "slide 250" << Calls{{"fan", "set_percentage", Data("percentage", 100)}};
         // The text "on" counts as true, but the number 1 in the next row does not.
         QTest::newRow("oscillating as text") << Fan("on", R"({"oscillating":"on"})") << ""
-                                             << "on, 0%, oscillating, no presets" << "" << "" << Calls{};
+                                             << "on, 0%, oscillating, no presets" << "OscillateToggle" << "click"
+                                             << Calls{{"fan", "oscillate", Data("oscillating", false)}};
         QTest::newRow("oscillating as a number") << Fan("on", R"({"oscillating":1})") << ""
-                                                 << "on, 0%, not oscillating, no presets" << "" << "" << Calls{};
+                                                 << "on, 0%, not oscillating, no presets" << "OscillateToggle" << "click"
+                                                 << Calls{{"fan", "oscillate", Data("oscillating", true)}};
         QTest::newRow("presets not a list") << Fan("on", R"({"preset_modes":"auto","preset_mode":"auto"})") << ""
                                             << "on, 0%, no oscillation, no presets" << "" << "" << Calls{};
         // Of the six entries only text and numbers are kept: "auto", 2 as "2", and the empty
         // string. The numeric preset_mode 2 is turned into text as well and so finds its entry.
         QTest::newRow("presets holding other kinds")
             << Fan("on", R"({"preset_modes":[null,"auto",true,2,{"a":1},""],"preset_mode":2})") << ""
-            << "on, 0%, no oscillation, preset 2 of auto|2|" << "PresetCombo" << "pick auto"
-            << Calls{{"fan", "set_preset_mode", Data("preset_mode", "auto")}};
+            // The entry that came as a number goes back as the text the list shows.
+            << "on, 0%, no oscillation, preset 2 of auto|2|" << "PresetCombo" << "pick auto; pick 2"
+            << Calls{{"fan", "set_preset_mode", Data("preset_mode", "auto")},
+                     {"fan", "set_preset_mode", Data("preset_mode", "2")}};
         // The empty entry can be picked, but it names no preset, so no call goes out.
         QTest::newRow("an empty preset sends nothing")
             << Fan("on", R"({"preset_modes":["auto",""],"preset_mode":"auto"})") << ""
@@ -131,6 +172,31 @@
                                                 << "on, 0%, no oscillation, preset none of auto" << "" << "" << Calls{};
     }
     void ShowsAndSends() { Table::Run(Shown); }
+
+    // A record that arrives after the user has used the controls sets all of them to what it says,
+    // and writing them must not be taken for further actions of the user.
+    void RefreshAfterActions()
+    {
+        HostedCard hosted(
+            Fan("on", R"({"percentage":33,"oscillating":true,"preset_modes":["auto","sleep"],"preset_mode":"sleep"})"));
+        QCOMPARE(Shown(hosted), QString("on, 33%, oscillating, preset sleep of auto|sleep"));
+
+        QVERIFY(hosted.Act("SpeedSlider",
+                           "slide 40; @OscillateToggle click; @PresetCombo pick auto; @PowerToggle click"));
+        QCOMPARE(Shown(hosted), QString("off, 40%, not oscillating, preset auto of auto|sleep"));
+        const Calls sent{{"fan", "set_percentage", Data("percentage", 40)},
+                         {"fan", "oscillate", Data("oscillating", false)},
+                         {"fan", "set_preset_mode", Data("preset_mode", "auto")},
+                         Power(false)};
+        QCOMPARE(hosted.Page->Calls, sent);
+
+        // Each value differs from what the user has just set.
+        hosted.Card->UpdateEntity(Entity(
+            Fan("on", R"({"percentage":66,"oscillating":true,"preset_modes":["auto","sleep"],"preset_mode":"sleep"})")));
+        QCOMPARE(Shown(hosted), QString("on, 66%, oscillating, preset sleep of auto|sleep"));
+        QCOMPARE(hosted.Page->Calls, sent);
+        QCOMPARE(hosted.Failures, QStringList());
+    }
 };
 
 // The card's controls are widgets and need the application object this macro creates.
